Several of these tests carry on after their own set-up has failed. If the deep chain cannot be built, the descriptor list or limit cannot be read, or a racing move fails, the removal still runs, and later results describe a situation that never existed. The mount test also gives up altogether when one kind of mount is refused, so the other may never be tried. A set-up failure should end the test and be reported as such, without leaking descriptors, and a refused mount should skip only its own case. Existing checks must stay.

The problem starts with how ASSERT macros behave. A fatal assertion returns from the function it stands in, and nothing more. Inside a helper or a lambda, the failure is recorded, but the calling test continues as if the helper had done its work. Several places here rely on a helper's ASSERT to stop the test, and it does not.

makeChain is the clearest case. If the mkdirat for some level fails, the helper returns and the test goes straight on to close stage, write stage/top, lower the limit and remove the tree. Suppose level 40 fails out of the 600 requested. Under the present lines the failure is recorded, and then the removal runs on a chain of 40 folders, which says nothing about a deep tree. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The same early return also leaks. The descriptor in fd is closed only on the way to the next level or at the end of the function, so any ASSERT that fires in the loop leaves it open. The test leaks stage in the same way as soon as it is allowed to stop early. Since the limit is computed from the highest open descriptor, stray descriptors are a poor thing to leave behind in this process.

I therefore want a small owner that closes its descriptor in the destructor. ClosingFd holds one descriptor, and reset closes the old one before it takes the next, which is exactly the step that makeChain performs at each level. Calling close before every ASSERT would also work, but it would need a branch for each check and would be easy to get wrong at the next change. The class stays in the anonymous namespace, because only this test needs it.

One detail changes in the loop: the file descriptor now lives until the end of the iteration, so it is still open while the next folder is opened. That costs one more descriptor for a moment, and it happens before the limit is lowered, so it does not affect what the removal gets. The dup result also gets a check of its own. Today a failed dup gives -1 and shows up as a failed mkdirat at level 0, which points to the wrong call.

highestDescriptor has a quieter fault. When /proc/self/fd cannot be opened, the loop does not run and the function returns 0. The caller adds 8, so the limit becomes 8 whatever is really open. If the process already holds descriptors up to 9, for instance, the removal can open nothing new and probably fails with EMFILE, and the test blames the removal for it. Returning -1 and asserting on it in the test names the true cause.

I considered leaving the listing's own descriptor out of that count, since opendir itself opens one. That would make the limit tighter in some runs, which is a different question from this one, and I do not want to change how many descriptors the removal is given. The limit stays at the highest number found plus 8, and stage is still closed before the count is taken.

DescriptorLimit ignores the result of getrlimit. If that call fails, m_saved holds indeterminate values, and the constructor copies them into lowered and passes them to setrlimit. Should setrlimit accept them, the destructor would later restore the same garbage. Returning early leaves m_set false, so set() reports the failure to the test's existing ASSERT_TRUE, and the destructor touches nothing.

In the race table, three of the actions consist of two steps, and the second makes sense only after the first. In the first row, the folder is moved out and a symlink takes its place. If the move fails, stage/a/b is still there, so the symlink call fails with EEXIST and a second failure hides the first. Wrapping the first move in ASSERT_NO_FATAL_FAILURE makes the lambda return before its second step. The second move in the other two rows is the last statement, so it needs no wrapper.

Stopping the lambda is not enough, because the removal that called it continues. With the move failed, the tree is intact, so the removal probably succeeds and EXPECT_FALSE on its result fails too, followed by complaints about the kept paths. I take the result first, check HasFatalFailure, and return before judging it. The return is inside the scope of RemovalRace, so its destructor still runs.

HasFatalFailure covers the whole test and not just the current row, so skipping to the next row with continue would not work: every later row would be skipped as well. Returning is the honest choice. It is also what a failed ASSERT written directly in the test body would do, so the test treats all its set-up failures alike.

The mount test has the reverse problem: it stops too much. Exit status 77 leads to GTEST_SKIP inside the loop, and that returns from the test. If a machine refuses tmpfs but allows bind mounts, the first case gives 77 and the bind mount is never tried. With the new lines, refused becomes "tmpfs", the folders are cleared, and the bind case runs with all its checks. The skip comes after the loop and names the refused case. A real failure in the other case still wins, because GoogleTest reports a test with failures as failed even if it also skips. I prefer this to two separate tests, since the loop and its clean-up already fit both cases.

Exit status 2 deserves its own message. The comment explains 3, 4 and 5, but 2 is how the child says that its own preparation failed. Today it reaches the comparison with 0, and then the check on stage/a/f fails as well, because no removal has happened. An ASSERT_NE before the branch reports it as a set-up failure and stops.

None of this alters what is demanded of HeldFolder when the set-up succeeds. The chain is still 600 deep, the removal under a race must still return false, and the mount checks still expect status 0. On a machine where everything can be set up, the same checks run on the same trees. The gain is in the other runs, where the first message now names the step that failed. Forcing these failures in a further test would mean breaking /proc or rename for the test process, which I do not think is worth it.

@@ -44,35 +44,60 @@
     return shared;
 }
 
+// Closes the descriptor it holds when it goes, also when a failed ASSERT
+// leaves the function early.
+class ClosingFd
+{
+public:
+    explicit ClosingFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ClosingFd() { reset(-1); }
+    ClosingFd(const ClosingFd&) = delete;
+    ClosingFd& operator=(const ClosingFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A chain of depth folders "d" below folder, one file in each, made by
-// descriptor: the path soon passes what a path may be.
+// descriptor: the path soon passes what a path may be. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeChain(int folder, int depth)
 {
-    int fd = ::dup(folder);
+    ClosingFd fd(::dup(folder));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << i;
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
-}
-
-// The highest descriptor open now.
+        ASSERT_EQ(::mkdirat(fd.get(), "d", 0700), 0) << i << " " << std::strerror(errno);
+        const ClosingFd file(::openat(fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(file.get(), 0) << i << " " << std::strerror(errno);
+        const int next = ::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << i << " " << std::strerror(errno);
+        fd.reset(next);
+    }
+}
+
+// The highest descriptor open now, -1 when the list cannot be read.
 int highestDescriptor()
 {
-    int highest = 0;
     DIR* dir = ::opendir("/proc/self/fd");
-    while (struct dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    if (!dir)
+        return -1;
+    int highest = -1;
+    while (struct dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             highest = std::max(highest, std::atoi(entry->d_name));
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return highest;
 }
 
@@ -82,7 +107,9 @@
 public:
     explicit DescriptorLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        // Without the old limit there is nothing to lower or to restore.
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
         m_set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
@@ -108,14 +135,17 @@
     const auto shared = heldTemp();
     ASSERT_TRUE(shared);
     ASSERT_EQ(::mkdir(tempPath("stage").c_str(), 0700), 0);
-    const int stage = ::open(tempPath("stage").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(stage, 0);
-    makeChain(stage, 600);
-    ::close(stage);
+    {
+        const ClosingFd stage(::open(tempPath("stage").c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(stage.get(), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeChain(stage.get(), 600));
+    }
     writeFile(tempPath("stage/top"), "x");
 
-    {
-        DescriptorLimit limit(static_cast<rlim_t>(highestDescriptor() + 8));
+    const int highest = highestDescriptor();
+    ASSERT_GE(highest, 0) << "the open descriptors cannot be listed";
+    {
+        DescriptorLimit limit(static_cast<rlim_t>(highest + 8));
         ASSERT_TRUE(limit.set());
         errno = 0;
         EXPECT_TRUE(shared->remove("stage")) << std::strerror(errno);
@@ -280,13 +310,13 @@
     } rows[] = {
         {"folder moved out and a link to it put in its place", Step::Enter, "b",
          [] {
-             moveEntry("stage/a/b", "outside/b");
+             ASSERT_NO_FATAL_FAILURE(moveEntry("stage/a/b", "outside/b"));
              ASSERT_EQ(::symlink(tempPath("outside/b").c_str(), tempPath("stage/a/b").c_str()), 0);
          },
          {"outside/b/f", "outside/b/c/f"}},
         {"another folder put in its place", Step::Enter, "b",
          [] {
-             moveEntry("stage/a/b", "outside/old-b");
+             ASSERT_NO_FATAL_FAILURE(moveEntry("stage/a/b", "outside/old-b"));
              moveEntry("outside/other", "stage/a/b");
          },
          {"stage/a/b/precious", "outside/old-b/f", "outside/old-b/c/f"}},
@@ -294,7 +324,7 @@
          {"outside/b", "outside/precious"}},
         {"emptied folder swapped for another empty one", Step::Leave, "b",
          [] {
-             moveEntry("stage/a/b", "outside/old-b");
+             ASSERT_NO_FATAL_FAILURE(moveEntry("stage/a/b", "outside/old-b"));
              moveEntry("outside/empty", "stage/a/b");
          },
          {"stage/a/b"}},
@@ -321,7 +351,12 @@
                     r.race();
                 }
             });
-            EXPECT_FALSE(shared->remove("stage"));
+            const bool removed = shared->remove("stage");
+            // A race that could not be staged has failed the test already:
+            // what the removal did without it says nothing.
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(removed);
         }
         EXPECT_TRUE(raced);
         for (const char* path : r.kept)
@@ -340,6 +375,9 @@
         const char* name;
         bool bind;
     };
+    // The cases refused on this machine: each is skipped alone, the other
+    // one still runs.
+    std::string refused;
     for (const Case& c : {Case{"tmpfs", false}, Case{"bind mount of the same file system", true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Utils::makePath(tempPath("stage/a/mnt")));
@@ -376,18 +414,26 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "no private mount namespace here";
-        // 3: removed all; 4: another error than EXDEV; 5: the mounted file went.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_FALSE(exists(tempPath("stage/a/f")));
-        if (c.bind) {
-            EXPECT_TRUE(exists(tempPath("outside/kept")));
+        const int code = WEXITSTATUS(status);
+        // 2: no removal was tried, the child failed before it.
+        ASSERT_NE(code, 2) << "the child could not make its file or hold the folder";
+        if (code == 77) {
+            refused += std::string(refused.empty() ? "" : ", ") + c.name;
+        } else {
+            // 3: removed all; 4: another error than EXDEV; 5: the mounted file went.
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(exists(tempPath("stage/a/f")));
+            if (c.bind) {
+                EXPECT_TRUE(exists(tempPath("outside/kept")));
+            }
         }
+        // Cleared after a refused case too: the next one starts afresh.
         std::string problem;
         const auto shared = HeldFolder::openShared(tempDir(), problem);
-        ASSERT_TRUE(shared);
+        ASSERT_TRUE(shared) << problem;
         ASSERT_TRUE(shared->remove("stage"));
         ASSERT_TRUE(shared->remove("outside"));
     }
-}
+    if (!refused.empty())
+        GTEST_SKIP() << "no private mount namespace or no such mount here: " << refused;
+}
